When a check in the HTTP server tests fails, the helpers hide why. A missing response comes back as an empty string whether the server closed the connection, the wait ran out or recv failed, and taking the body of that string throws an out-of-range error that ends the test. Failed connects do not give the system's reason, early ends of a send go unmentioned, and an exception from the server's run ends the whole test process. Make these failures state their cause, and let a test carry on after a missing response. Passing tests must behave as before.

The weak point is what these helpers say when something goes wrong. While the server behaves, nothing here matters. As soon as it does not, the output has to tell me whether the server closed the connection, stayed silent or was never reached, and today those cases are mostly merged into one.

The clearest case is response(). When receive() returns false, it returns an empty string and drops the reason. receive() does distinguish a little, because m_closed is true for an orderly close or ECONNRESET and false otherwise, but response() never passes that on. Its comment also describes the empty string only as the server closing first, although a receive timeout gives exactly the same result.

bodyOf makes this worse. For an empty response, find gives std::string::npos, and adding 4 to it wraps around to 3. substr(3) on a string of size 0 then throws std::out_of_range. The test ends with a complaint about a string position, which has nothing to do with HTTP, and the checks after that line do not run.

I want response() to report the problem itself, with ADD_FAILURE, and still return an empty string. Throwing an exception with a good message would be the obvious alternative, but it would end the test body at the first missing answer, and any later checks would be lost. A recorded failure keeps the information and lets the test go on. For that to work, bodyOf has to accept a text without a header block and return an empty string for it. This does not weaken the checks, because response() has already failed the test by then.

Take a server that closes the connection without sending a byte. Under the present lines response() returns an empty string, and bodyOf of it throws. Under the new lines the test records "no whole response: the server closed the connection; received" followed by an empty quoted string, and bodyOf returns an empty string. If the server is silent instead, the middle part reads "nothing arrived for 10 s". The received bytes go through ::testing::PrintToString, so that the line ends of a truncated header block appear escaped and do not break up the message.

The reason has to come from receive(), since that is where the result of recv and errno are known. I keep the m_closed rule as it is and store a text next to it in m_ending. There are three texts: one for a result of 0, one for EAGAIN, which is what recv gives when SO_RCVTIMEO expires, and one with the std::strerror text for any other error. A reset therefore still counts as closed by the server, but a missing response after a reset names the reset. errno is copied before any string is built, because building a string may allocate and overwrite it.

closedByServer() can use the same text. It returns a bool, so a failed expectation only says that the value was false. ::testing::AssertionResult is the gtest type for this purpose: EXPECT_TRUE accepts it exactly like a bool and prints the attached message on failure. Success still depends on m_closed alone, so the outcome of the check is the same in each case and only the explanation is new.

Client::send returns quietly when ::send does not accept the bytes, and the comment there gives a sound reason: the server may close early, and what it answered still counts. I must not turn that into a failure, since a server that refuses a request may well stop reading it. The information is still useful when no answer follows, though. So send keeps a text with the bytes sent, the total and the errno text, and response() appends it only when it already has a failure to report. With 4096 of 17000 bytes accepted before EPIPE, the message would end with "; send stopped after 4096 of 17000 bytes: Broken pipe".

The Client constructor has two gaps. A failed connect throws "cannot connect" with neither the port nor the errno text, and the results of socket and setsockopt are not checked at all. An ignored setsockopt failure matters most, because the 10 s limit is what stops a silent server from hanging the test. The second gap is that the destructor does not run for an object whose constructor throws, so the descriptor leaks on a failed connect. One private function can handle both: it saves errno, closes m_fd if it is valid, and throws. For a refused connection to port 40000 the text changes from "cannot connect" to "cannot connect (server port 40000): Connection refused". The type stays std::runtime_error.

The last gap is the serving thread in RunningServer. It calls m_server->run(false) directly, and an exception that leaves a std::thread function calls std::terminate. The declaration of run does not say whether it can throw, so I assume that it may. Catching std::exception there and recording it with ADD_FAILURE confines the damage to one test. The destructor still joins the thread, so the failure is recorded before the RunningServer object is gone, and gtest accepts failures from other threads on pthread platforms.

If run does fail that way, a client may still connect to the listening socket and wait its 10 s, and then report that nothing arrived. That is slow, but both messages appear in the output, and the one from the thread names the root cause. I do not think that stopping the client early is worth extra machinery.

Besides this, the file needs <cerrno>, since receive() already uses errno and ECONNRESET, and <cstring> for std::strerror. I am not adding a test for the helpers themselves, because provoking their failures would mean a deliberately broken server, and the file is about the real one. What has to hold is that the existing expectations pass unchanged: the new texts are produced only when an operation has ended or failed, and ADD_FAILURE is reached only when a response is missing or run throws.

@@ -4,7 +4,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -51,7 +53,14 @@
         m_server = std::make_unique<HttpServer>(options, echo);
         // false leaves SIGINT and SIGTERM to the test runner; the destructor's stop() ends run
         // instead.
-        m_thread = std::thread([this] { m_server->run(false); });
+        m_thread = std::thread([this] {
+            // An exception leaving the thread would end the whole test process.
+            try {
+                m_server->run(false);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "HttpServer::run failed: " << error.what();
+            }
+        });
     }
     ~RunningServer()
     {
@@ -72,16 +81,18 @@
 public:
     explicit Client(uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
     {
+        if (m_fd < 0) openingFailed("cannot create a socket", port);
         // A receive timeout makes recv fail after 10 s, which receive reports as not closed by the
-        // server.
+        // server. Without it a fault could hang the test, so failing to set it is an error.
         timeval limit{10, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            openingFailed("cannot set the receive timeout", port);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("cannot connect");
+            openingFailed("cannot connect", port);
     }
     ~Client() { ::close(m_fd); }
 
@@ -92,12 +103,19 @@
             // MSG_NOSIGNAL keeps a send to a connection the server already closed from raising
             // SIGPIPE and ending the test process.
             const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return; // the server may close early; what it answered still counts
+            if (n <= 0) {
+                // The server may close early; what it answered still counts. The reason is kept
+                // for response to report in case no answer comes.
+                const int error = errno;
+                m_sendFailure = "; send stopped after " + std::to_string(sent) + " of " +
+                                std::to_string(bytes.size()) + " bytes: " + std::strerror(error);
+                return;
+            }
             sent += static_cast<std::size_t>(n);
         }
     }
-    /// One whole response (headers and a Content-Length body); "" when the server closed
-    /// the connection first.
+    /// One whole response (headers and a Content-Length body). When the connection ends or the
+    /// wait runs out first, the test fails with the reason and the result is "".
     std::string response()
     {
         for (;;) {
@@ -116,17 +134,25 @@
                     return out;
                 }
             }
-            if (!receive()) return {};
-        }
-    }
-    /// Whether the server closed the connection (rather than the wait running out).
-    bool closedByServer()
+            if (!receive()) {
+                // A recorded failure rather than an exception, so that the test's other checks
+                // still run.
+                ADD_FAILURE() << "no whole response: " << m_ending << "; received "
+                              << ::testing::PrintToString(m_pending) << m_sendFailure;
+                return {};
+            }
+        }
+    }
+    /// Whether the server closed the connection (rather than the wait running out); a negative
+    /// result says how the wait ended.
+    ::testing::AssertionResult closedByServer()
     {
         // Reads until recv fails, throwing away any further data, so that m_closed reflects how
         // the connection ended.
         while (receive()) {
         }
-        return m_closed;
+        if (m_closed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not closed by the server: " << m_ending;
     }
 
 private:
@@ -141,12 +167,32 @@
         // An orderly close (0) or a reset counts as the server's doing; a timeout leaves m_closed
         // false.
         m_closed = n == 0 || errno == ECONNRESET;
+        // Copied before any text is built, which may overwrite errno.
+        const int error = errno;
+        if (n == 0)
+            m_ending = "the server closed the connection";
+        else if (error == EAGAIN) // SO_RCVTIMEO ran out
+            m_ending = "nothing arrived for 10 s";
+        else
+            m_ending = std::string("recv failed: ") + std::strerror(error);
         return false;
+    }
+
+    /// Leaves the constructor with the reason from errno. The destructor does not run after
+    /// that, so the socket is closed here.
+    [[noreturn]] void openingFailed(const char* step, uint16_t port)
+    {
+        const int error = errno; // close may overwrite it
+        if (m_fd >= 0) ::close(m_fd);
+        throw std::runtime_error(std::string(step) + " (server port " + std::to_string(port) +
+                                 "): " + std::strerror(error));
     }
 
     int m_fd;
     std::string m_pending;
     bool m_closed = false;
+    std::string m_ending;      ///< why the last receive got no data
+    std::string m_sendFailure; ///< why a send stopped early, ready to append to a message
 };
 
 std::string post(const std::string& target, const std::string& body,
@@ -163,7 +209,10 @@
 
 std::string bodyOf(const std::string& response)
 {
-    return response.substr(response.find("\r\n\r\n") + 4);
+    const std::size_t end = response.find("\r\n\r\n");
+    // Client::response has already failed the test when it returns "", which has no body.
+    if (end == std::string::npos) return {};
+    return response.substr(end + 4);
 }
 
 TEST(HttpServer, KeepsTheConnectionForTheNextRequest)
